The nesting depth test misses mistakes that matter. A counter that never goes down after a closing bracket passes every present case, as does one that counts objects and arrays apart. The limit is also always 32. The test should cover containers side by side, objects and arrays nested in turn, closing brackets inside strings, and a second limit, so that a wrong refusal or acceptance is noticed.

NestingDepth runs a table of texts through jsonDepthWithin and compares each result with the expected flag. The limit is written into the expectation as 32, so no case can ask for another one. The texts are a lone object, plain runs of 32 and 33 arrays, two strings full of opening brackets, and an unclosed run of 40 arrays inside an object. None of them opens a container after another one has closed, and that leaves much of the counting unchecked.

A counter that only rises shows the gap. It reaches 32 for the 32 nested arrays and 33 for the next case, stays at 1 for the two string cases, and reaches 41 in the last one, so every present expectation holds. Real answers and requests are mostly lists of siblings, where such a counter would refuse harmless text. An outer array holding one empty array and 100 empty objects is only 2 deep, but the faulty counter reaches 102. With that text expected to be within 2 and not within 1, the mistake fails the test, and the limit is shown to come from the argument.

Two more mistakes slip through today. Counting objects and arrays separately gives the same results, because no present text nests many of both. Sixteen object-and-array pairs are 32 deep and seventeen are 34 deep, so at limit 32 the first must be accepted and the second refused, whereas separate counters would see only 17 of each and accept both. The string cases also hold only opening brackets. If 32 arrays surround a string of four closing brackets followed by an empty array, the true depth is 33. A scanner that counted the brackets in the string would drop to 28, reach only 29 at the empty array and wrongly accept the text.

I give each case its own limit instead of writing a second test with another fixed number, since the table already holds everything else that varies. The alternating texts and the one with inner content are awkward to build from two std::string runs, so a small helper, nested, wraps an inner text in a given number of opening and closing pieces. The plain array cases use it as well and produce the same texts as before. The sibling text is flat, so a short loop in the test builds it.

The existing cases keep their limit of 32 and their expected flags. The new expectations rest on the declared contract of jsonDepthWithin: containers nest at most maxDepth deep, and strings are skipped. I stay away from texts whose result that contract leaves open, such as stray closing brackets outside a string. Because the same sibling text now appears with two limits, the failure message has to print the limit too; otherwise the two cases would look alike.

@@ -14,6 +14,15 @@
 using tovio::server::gzipFast;
 using tovio::server::jsonDepthWithin;
 using tovio::server::loopbackAddress;
+
+// `inner` wrapped `levels` times in `open` and `close`.
+std::string nested(const std::string& open, const std::string& close, int levels,
+                   const std::string& inner = {}) {
+    std::string text = inner;
+    for (int i = 0; i < levels; ++i)
+        text = open + text + close;
+    return text;
+}
 
 TEST(AnswerShape, WhoGetsGzip) {
     struct Case {
@@ -63,20 +72,33 @@
 }
 
 TEST(AnswerShape, NestingDepth) {
+    std::string siblings = "[[]";
+    for (int i = 0; i < 100; ++i)
+        siblings += ",{}";
+    siblings += "]";
     struct Case {
         std::string text;
+        int limit;
         bool within;
     } cases[] = {
-        {"{}", true},
-        {std::string(32, '[') + std::string(32, ']'), true},
-        {std::string(33, '[') + std::string(33, ']'), false},
+        {"{}", 32, true},
+        {nested("[", "]", 32), 32, true},
+        {nested("[", "]", 33), 32, false},
+        // Objects and arrays count together.
+        {nested("{\"a\":[", "]}", 16), 32, true},
+        {nested("{\"a\":[", "]}", 17), 32, false},
+        // Containers side by side do not add up.
+        {siblings, 2, true},
+        {siblings, 1, false},
         // Brackets inside texts do not count, escaped quotes do not end them.
-        {"{\"a\":\"" + std::string(100, '[') + "\"}", true},
-        {"{\"a\":\"\\\"" + std::string(100, '{') + "\"}", true},
-        {"{\"a\":\"\\\\\"," + std::string(40, '[') + "}", false},
+        {"{\"a\":\"" + std::string(100, '[') + "\"}", 32, true},
+        {"{\"a\":\"\\\"" + std::string(100, '{') + "\"}", 32, true},
+        {"{\"a\":\"\\\\\"," + std::string(40, '[') + "}", 32, false},
+        {nested("[", "]", 32, "\"]]]]\",[]"), 32, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(jsonDepthWithin(c.text, 32), c.within) << c.text.substr(0, 60);
+        EXPECT_EQ(jsonDepthWithin(c.text, c.limit), c.within)
+            << "limit " << c.limit << ": " << c.text.substr(0, 60);
 }
 
 // A loopback client that asks for Brotli gets the answer plain, and the library does not
